The palette code states several of its rules more than once. The dark and light values of one application colour sit in separate branches, so comparing or retuning a pair means reading two lists. `apply_app_theme` builds its tokens with its own expression instead of relying on `app_theme_tokens`. `blend_colours` and `readable_accent_pair` each carry their own clamp to a byte and their own red, green and blue construction. Please tidy this so that each of these rules is stated once and a later colour change touches one line. Colours, rounding and signatures must stay as they are.

I start with `app_theme_overrides`, because it has the most repetition. It has a dark branch that assigns five tokens and a light branch that assigns four of the same tokens again with other values. Below that, the amber group switches to a different form and picks between dark and light with a conditional expression inside two of its four assignments. `window_background_colour` does the same with one more pair.

The cost shows when someone retunes a colour. The dark `border` is in one block and the light `border` is in another, and nothing but the token name connects them. The two blocks also differ in one respect that matters: the dark branch sets `subtle` and the light branch does not. Today a reader finds that out by comparing the lists or by trusting the comment above the function.

The second repetition is in how the tokens are built. `apply_app_theme` calls the kit's `theme_tokens_from_appearance` with the context and passes the result to `app_theme_overrides`. The comment at the top of the file says that `app_theme_tokens` goes through the same overrides and that the two therefore agree. That agreement holds only as long as both expressions are kept alike, whereas one function calling the other would guarantee it.

The third repetition is in the channel arithmetic. `blend_colours` has a lambda that computes a float, clamps it to 0..255 and casts it to a byte, and then the function builds an opaque `Colour` from three calls. `readable_accent_pair` has a `step` lambda with the same clamp and cast, followed by the same kind of three-part construction with 255 as the alpha. Only the formula in the middle differs between them.

For the colours I want a small struct, `ThemedColour`, that holds a dark and a light `Colour` and returns one of them for a given flag. The pairs become named constants, so both values of `kBorder` stand on one line. `rgb` is `constexpr` in the kit and `Colour` is a plain aggregate of bytes, so these constants need no initialisation at run time.

I considered two complete `ThemeTokens` values, one for each theme, but they do not fit. The function receives the kit's tokens and must leave alone whatever it does not assign, such as `text` or `danger`. A complete set would either overwrite those tokens or need a way to mark fields as absent. Individual pairs keep the existing assignment style and stay easy to read.

`subtle` deserves care, because making it a pair would be the obvious mistake. The application has no light value for it, and inventing one or copying the kit's value here would either change the result or freeze a kit colour in this file. So it remains a single conditional assignment for the dark theme, and the comment above the function has to say that only the dark theme replaces it. `accent` and `on_accent` have one value for both themes, so they stay as plain `rgb` calls.

Two inputs show that the tokens do not move. For the appearance 0x02020001 the mode byte is 2, which means dark, and the accent byte is 2, which is amber. The present lines give a `surface` of 0x13171e and an `accent_strong` of 0xfbbf24, and the pairs give the same values from their dark members. For 0x02010000 the mode byte is 1, so the theme is light: `surface` is 0xeceff4 and `accent_strong` is 0x9a3412 both before and after, and `subtle` is still whatever the kit supplied.

For the token building, `apply_app_theme` can call `app_theme_tokens` with `ctx.system_dark()`. The theme synchronisation code already calls it with exactly that argument. The only point to weigh is that the kit function is overloaded: one form takes the context and the other takes the system theme as a flag. The kit describes the second as the same rule with the system theme given, and `system_dark()` reports dark when the theme is unknown, which is also what the context form promises. The results are therefore probably identical for every mode, and a test can confirm it. The fonts are still installed before the tokens are computed.

For the arithmetic I want a helper, `map_channels`, that takes a function and one or more colours. It applies the function to the red, green and blue channels in turn, clamps each result and returns an opaque colour. A parameter pack lets the same helper serve the blend, which reads two colours, and the step, which reads one. A helper for the clamp alone would be smaller, but both callers would still spell out the three channels and the alpha.

Rounding must not move into that helper. `blend_colours` drops the fraction: 101 and 100 at a weight of 0.5 give 100.5, which becomes 100. `readable_accent_pair` rounds to the nearest integer first: going toward black, 3 becomes 2.55 and then 3, which is the fixed point that its comment relies on for the loop exit. If the helper always rounded, the blend would change, and if `step` stopped rounding, 3 would go to 2. So `step` keeps its own `std::round`, and the helper's comment says that it drops fractions.

The clamp behaves as it does now. Blending channels 200 and 100 with a weight of 2 computes 400 minus 100, which is 300, and both the present lambda and the new helper store 255. With the ordinary weight 0.4 the result is 80 plus 60, or 140, in both versions. In `readable_accent_pair` a channel of 100 moving toward white gives 123.25 and is stored as 123, again in both. The `step` lambda depends only on `k`, so it can be defined once before the loop instead of in every iteration.

The comments need attention as well. The opening comment describes two parallel routes through `app_theme_overrides`, which is no longer how `apply_app_theme` works, so it should say that one function installs what the other returns. The explanation of the clamp belongs with the helper, while the worked example for the weight stays in `blend_colours`. All the public signatures stay as they are, so the panels that blend borders or ask for a readable accent need no change.

Tests should pin the values rather than the structure. The existing checks on `window_background_colour` cover that pair in both themes. I would add the four paired tokens for dark and light, a light case in which `subtle` equals the kit's own value, and the two amber pairs. A blend at 0.5 of 101 and 100 guards the truncation, and a weight of 2 guards the clamp. Finally, the tokens returned by `apply_app_theme` should equal those of `app_theme_tokens` in system mode for a light, a dark and an unknown system theme.

@@ -1,9 +1,10 @@
 /*
  * Lays the application's colours over the kit's theme tokens and does the colour arithmetic the
- * views share. app_theme_tokens and apply_app_theme both pass the kit's tokens through
- * app_theme_overrides, so the two agree on what is replaced; apply_app_theme also installs the
- * result through the region's context. The legibility helpers build on colour_contrast, which
- * compares luminances computed by the kit.
+ * views share. app_theme_tokens passes the kit's tokens through app_theme_overrides, and
+ * apply_app_theme installs what app_theme_tokens returns through the region's context, so the two
+ * agree on what is replaced. A colour that differs between the themes is one ThemedColour, its dark
+ * value beside its light one. The legibility helpers build on colour_contrast, which compares
+ * luminances computed by the kit.
  */
 #include "rumble-kiln/components/theme/palette.hpp"
 
@@ -22,6 +23,33 @@
 using prim::rgb;
 
 namespace {
+
+// One colour of the application in both themes.
+struct ThemedColour {
+  Colour dark;
+  Colour light;
+
+  constexpr Colour in(bool is_dark) const { return is_dark ? dark : light; }
+};
+
+// Each pair is the dark value, then the light one.
+constexpr ThemedColour kBackground{rgb(0x0c0f14), rgb(0xf5f6f9)};
+constexpr ThemedColour kSurface{rgb(0x13171e), rgb(0xeceff4)};
+constexpr ThemedColour kRaised{rgb(0x1b2029), rgb(0xffffff)};
+constexpr ThemedColour kBorder{rgb(0x2c3442), rgb(0xd6dce6)};
+constexpr ThemedColour kWindowBackground{rgb(0x0d0e12), rgb(0xf1f3f7)};
+// These two apply only with the amber accent.
+constexpr ThemedColour kAmberStrong{rgb(0xfbbf24), rgb(0x9a3412)};
+constexpr ThemedColour kAmberTint{rgb(0x2c2116), rgb(0xfaeee0)};
+
+// The opaque colour whose red, green and blue are each `f` of that channel of the given colours.
+// The clamp keeps a result outside 0..255 from giving a value the byte cannot hold. The fraction is
+// dropped, so an `f` that needs rounding rounds its own result.
+template <class F, class... Colours>
+Colour map_channels(F f, Colours... colours) {
+  const auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
+  return Colour{to_byte(f(colours.r...)), to_byte(f(colours.g...)), to_byte(f(colours.b...)), 255};
+}
 
 // The accent is the top byte of the packed value: 0x02000000 gives 2, the amber accent.
 std::uint8_t accent_byte(PackedAppearance appearance) { return static_cast<std::uint8_t>(appearance >> 24); }
@@ -47,26 +75,19 @@
 
 }  // namespace
 
-// Works on its own copy, so a token not assigned here keeps the kit's value. The light branch
-// leaves `subtle` alone, and the accent group changes only for the amber accent.
+// Works on its own copy, so a token not assigned here keeps the kit's value. Only the dark theme
+// replaces `subtle`, and the accent group changes only for the amber accent.
 ThemeTokens app_theme_overrides(ThemeTokens t, PackedAppearance appearance) {
-  if (t.dark) {
-    t.background = rgb(0x0c0f14);
-    t.surface = rgb(0x13171e);
-    t.raised = rgb(0x1b2029);
-    t.border = rgb(0x2c3442);
-    t.subtle = rgb(0x232935);
-  } else {
-    t.background = rgb(0xf5f6f9);
-    t.surface = rgb(0xeceff4);
-    t.raised = rgb(0xffffff);
-    t.border = rgb(0xd6dce6);
-  }
+  t.background = kBackground.in(t.dark);
+  t.surface = kSurface.in(t.dark);
+  t.raised = kRaised.in(t.dark);
+  t.border = kBorder.in(t.dark);
+  if (t.dark) t.subtle = rgb(0x232935);
   if (accent_byte(appearance) == kAmberAccent) {
     t.accent = rgb(0xc2580c);
-    t.accent_strong = t.dark ? rgb(0xfbbf24) : rgb(0x9a3412);
+    t.accent_strong = kAmberStrong.in(t.dark);
     t.on_accent = rgb(0xffffff);
-    t.accent_tint = t.dark ? rgb(0x2c2116) : rgb(0xfaeee0);
+    t.accent_tint = kAmberTint.in(t.dark);
   }
   return t;
 }
@@ -78,7 +99,7 @@
 ThemeTokens apply_app_theme(PackedAppearance appearance, rt::Region& root) {
   rt::KitContext& ctx = root.ctx();
   orvix_kit::fonts::install_kit_fonts(ctx);
-  const ThemeTokens tokens = app_theme_overrides(kt::theme_tokens_from_appearance(appearance, ctx), appearance);
+  const ThemeTokens tokens = app_theme_tokens(appearance, ctx.system_dark());
   kt::install_global_theme(tokens, ctx);
   // Compares the style objects by address, so the region is given a style only when it does not
   // already hold the context's current one.
@@ -86,7 +107,7 @@
   return tokens;
 }
 
-Colour window_background_colour(bool dark) { return dark ? rgb(0x0d0e12) : rgb(0xf1f3f7); }
+Colour window_background_colour(bool dark) { return kWindowBackground.in(dark); }
 
 void paint_window_background(rt::Region& root, bool dark) {
   const rt::Vec2 screen = root.ctx().input().screen_size;
@@ -106,13 +127,11 @@
 }
 
 Colour blend_colours(Colour a, Colour b, float t) {
-  const auto channel = [t](std::uint8_t x, std::uint8_t y) {
-    // `t` is the weight of the first colour: 200 over 100 at 0.4 gives 80 + 60 = 140. The clamp
-    // keeps a `t` outside 0..1 from giving a value the byte cannot hold.
-    const float v = static_cast<float>(x) * t + static_cast<float>(y) * (1.0f - t);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  // `t` is the weight of the first colour: 200 over 100 at 0.4 gives 80 + 60 = 140.
+  const auto weighted = [t](std::uint8_t x, std::uint8_t y) {
+    return static_cast<float>(x) * t + static_cast<float>(y) * (1.0f - t);
   };
-  return Colour{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+  return map_channels(weighted, a, b);
 }
 
 float relative_luminance(Colour c) { return prim::color_relative_luminance(c); }
@@ -124,12 +143,10 @@
   // With k = 38.25 a channel of 100 steps to 123 (85 + 38.25, rounded), toward white; with k = 0
   // it steps to 85, toward black.
   const float k = toward_white ? 255.0f * 0.15f : 0.0f;
+  const auto step = [k](std::uint8_t v) { return std::round(static_cast<float>(v) * 0.85f + k); };
   Colour c = foreground;
   while (colour_contrast(c, background) < 4.5f) {
-    const auto step = [k](std::uint8_t v) {
-      return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(v) * 0.85f + k), 0.0f, 255.0f));
-    };
-    const Colour next{step(c.r), step(c.g), step(c.b), 255};
+    const Colour next = map_channels(step, c);
     // Rounding stops the steps short of the extremes: 252 maps to 252 going up and 3 maps to 3
     // going down. Without this exit the loop would never end for a pair that cannot reach 4.5.
     if (next == c) break;
